When a run is killed while it copies the previous log to a backup, the half-written temporary file stays in the log directory. It is not counted towards the file limit and is never removed, so such files pile up and take space. When the previous log is backed up, temporary files of this kind that belong to the current user and are more than a day old should be cleared away. Failing to remove one must not stop the run. The directory scan must also no longer fail because an entry disappears while it is being read.

copyToDisk writes the copy under a name that mkostemp builds from ".backup.XXXXXX" in the log directory and renames it into place afterwards. When one of its steps returns an error, it unlinks the temporary file itself. That does not help when the process is killed or the machine goes down during the copy, because then no code is left to run the unlink. What remains is a file that can be as large as the whole log.

No later run deals with such a file. The loop in getLogFileNames skips every entry that is neither fileName nor a name accepted by isBackupName, so a leftover reaches neither names.all nor names.oldestBackup. backupLog compares names.all.size() with MaxCount, so the limit does not cover leftovers either. mkostemp picks a new random name each time, so a later copy does not overwrite an old leftover. Each interrupted copy can therefore add one more file that stays until somebody deletes it by hand.

I want the scan that already runs before each backup to recognise these files, and backupLog to delete them. A separate pass over the directory would need a second opendir loop with the same error handling, so I would rather put one more list into LogFileNames. The deletion belongs right after the scan, before the copy, because the space it frees may be just what the new copy needs. An interrupted copy leaves the source log where it is, so the next run normally finds a log to back up and reaches this point. When there is no log, backupLog returns early as it does now and removes nothing.

The name alone is not enough to decide on deletion. Another process may be writing its own backup in the same directory at that moment, and removing its temporary file would make its rename fail. The file's modification time advances with each write, so an age limit separates a live copy from an abandoned one. One hour would probably do, but a day costs little and leaves room for a very slow disk or a suspended machine. A modification time in the future gives a negative age, so such a file is kept.

The log directory may be shared with other users, so I also require a regular file whose owner is the effective user. Our own leftovers meet both conditions, since mkostemp creates a regular file owned by the process. The name check is strict as well: the prefix followed by exactly six letters or digits, which is what mkostemp puts in place of the X characters. A file called ".backup.notes.txt" is therefore left alone. The prefix and the suffix length become constants that copyToDisk also uses, so the name being created and the name being recognised cannot drift apart.

Looking up more entries with lstat brings out a weakness in the loop. At present errno is cleared before the loop and again at the end of an iteration that gets all the way through. If lstat fails, the continue skips that reset and errno keeps the lstat error. When readdir then reaches the end of the directory, it returns null without touching errno, and readError picks up the stale value. Temporary files are renamed away by design, so a concurrent run would trigger this more often once I lstat them too. Clearing errno immediately before every readdir call solves it for all the continue paths at once.

Take a directory with "install.log" and ".backup.aB3xYz", the latter two days old and owned by us. Today the second name is 14 characters long, while a backup of "install.log" needs 11 + 1 + 14 = 26, so isBackupName rejects it and the loop moves on; the file survives every run. With the new code isTempName accepts it, its age of about 172800 seconds exceeds 86400, and backupLog unlinks it. names.all still holds only "install.log", so the comparison with MaxCount gives the same answer as before.

As a second example, suppose "install.log.20240102030405" is the last matching entry and another run deletes it between readdir and lstat. Today lstat sets ENOENT, readError becomes ENOENT, and the scan fails with a "readdirent" error although the directory was read without trouble. With the new code the entry is skipped, errno is 0 before the next readdir, and the scan returns the names it found.

I ignore the result of unlink for leftovers, unlike the removal of the oldest backup, which returns an error. Removing the oldest backup is part of keeping to MaxCount, whereas clearing leftovers is housekeeping. A run that succeeds today should not start failing because of it, and a file that could not be removed gets another chance at the next backup.

A test should create an existing log and a matching temporary file whose modification time is set back two days, then call SetupLogFile and expect the file gone and the backup present. Counterparts should show that a fresh temporary file survives, and so does an old file whose suffix has a different length or contains a dot. A symbolic link with a matching name should stay too. The vanishing entry depends on timing, so it is hard to pin down in a unit test, and I would rely on the simple structure of the loop there.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t kStampDigits = 14;
 
+// A backup is written as kTempPrefix plus kTempRandom characters chosen by
+// mkostemp, then renamed.
+constexpr std::string_view kTempPrefix = ".backup.";
+constexpr std::size_t kTempRandom = 6;
+// Seconds without a write after which such a file counts as abandoned; far
+// longer than any copy still in progress needs.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
+
 bool isBackupName(std::string_view name, std::string_view fileName) {
   if (name.size() != fileName.size() + 1 + kStampDigits) return false;
   if (name.substr(0, fileName.size()) != fileName || name[fileName.size()] != '.') return false;
@@ -29,31 +37,59 @@
   return true;
 }
 
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandom) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  for (char c : name.substr(kTempPrefix.size())) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether a temporary file was left by an interrupted run of this user, as
+// opposed to one that another process is still writing.
+bool isAbandoned(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtim.tv_sec > kTempMaxAge;
+}
+
 struct LogFileNames {
   std::vector<std::string> all;  // the current file and its backups
   std::string oldestBackup;      // empty when there is none
+  std::vector<std::string> abandonedTemps;  // left by interrupted copies
 };
 
 // The non-directory entries of `directory` named `fileName` or
-// `fileName`.<14 digits>.
+// `fileName`.<14 digits>, and apart from them the abandoned temporary files.
 Result<LogFileNames> getLogFileNames(const std::string& directory, const std::string& fileName) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return Fail(SystemError("open", directory, errno));
   LogFileNames names;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  std::time_t now = std::time(nullptr);
+  for (;;) {
+    // Cleared each time: an entry may vanish before its lstat, and that
+    // error must not pass for one of readdir.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     bool backup = isBackupName(name, fileName);
-    if (name != fileName && !backup) continue;
+    bool temp = name != fileName && !backup;
+    if (temp && !isTempName(name)) continue;
     struct stat info {};
     std::string path = directory + "/" + name;
     if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (temp) {
+      if (isAbandoned(info, now)) names.abandonedTemps.push_back(name);
+      continue;
+    }
     names.all.push_back(name);
     // Equal lengths, so the smallest name holds the smallest stamp.
     if (backup && (names.oldestBackup.empty() || name < names.oldestBackup)) {
       names.oldestBackup = name;
     }
-    errno = 0;
   }
   int readError = errno;
   ::closedir(dir);
@@ -89,7 +125,8 @@
 // The copy is written under a fresh name and renamed into place: whatever
 // sits at `to` (a link planted there by someone else) is replaced, never
 // written through, and a copy that fails half-way (a full disk) leaves no
-// backup behind.
+// backup behind. If the process dies during the copy, the temporary file
+// stays until backupLog finds it abandoned.
 Result<void> copyToDisk(const std::string& from, const std::string& directory,
                         const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -98,7 +135,7 @@
   if (::fstat(in.get(), &source) != 0) return Fail(SystemError("stat", from, errno));
   BREV_CHECK(CheckLogFileStatus(from, source));
 
-  std::string temp = directory + "/.backup.XXXXXX";
+  std::string temp = directory + "/" + std::string(kTempPrefix) + std::string(kTempRandom, 'X');
   UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) return Fail(SystemError("create", temp, errno));
   Result<void> result = copyAll(in.get(), out.get(), from, temp);
@@ -123,6 +160,10 @@
   }
   BREV_CHECK(CheckLogFileStatus(options.Path, current));
   auto names = BREV_TRY(getLogFileNames(options.Directory, options.FileName));
+  // Housekeeping only: a file that cannot be removed waits for a later run.
+  for (const std::string& name : names.abandonedTemps) {
+    ::unlink((options.Directory + "/" + name).c_str());
+  }
   if (names.all.empty()) return {};
 
   std::string stamp = backupStamp(current.st_mtim.tv_sec);
